When the modem stops answering partway through `registration` or `hspa`, the command can still exit successfully, and every reading after that point shows as "not reported" or is missing from the JSON. That looks exactly like a modem that lacks EPS or HSUPA, so a lost modem goes unnoticed. In that case, please have both commands say on standard error at which reading the modem fell silent, with its error word, and which readings were not tried. Standard output and exit statuses must stay as they are. When the command already fails because there is no modem, no second message is wanted.

Both reading commands push their queries through a `ReadSeries`. `RunRegistration` asks for the three domains and then the packet attach state, and `RunHspa` asks for the two switches. A query that fails leaves its field empty, and the view shows an empty field as "not reported" in text or leaves it out of the JSON.

An empty field can mean two very different things. The modem may have answered that it does not have the reading, which is normal for EPS on a 3G modem. Or the modem may have timed out or lost its port, after which `ReadSeries::Try` returns false at once for every later read. The present lines treat both cases alike, because they look only at the bool that `Try` returns.

The verdict does not help either. `RunRegistration` passes whether the CS read has a value as the "enough" flag, and `RunHspa` passes `AnyRead()`. As soon as that flag is true, the command succeeds and the failure kept in the series is not reported. The reason is known at the moment of the failed read and then lost.

Take a modem that answers the CS query and times out on the PS query. Today the text shows the CS state, then "not reported" for PS, EPS and the attach state, with a successful exit and no word about the time-out. With the new lines, standard output and the exit status are the same, and standard error gets "registration: modem silent or gone at PS state (error N), not tried: EPS state, PS attach", where N is the time-out's error word.

For `hspa`, take HSDPA answered and HSUPA timed out. Today that is a success with HSUPA "not reported". Afterwards it is still a success, and the extra line reads "hspa: modem silent or gone at HSUPA (error N)". The "not tried" part is left off, because HSUPA is the last read and nothing was skipped.

I could change the exit status instead, but the contract of these commands is that `registration` succeeds when the CS state was read and `hspa` succeeds when either switch was read. Scripts probably rely on that. A message on standard error gives the missing information without turning a documented success into a failure.

I also considered reporting every failed read. That would print a complaint each time someone runs `registration` on a modem without EPS, which is an expected answer and not a fault. So I only speak up when `StatusOfErrorWord` maps the word to `EXIT_NO_MODEM`. `ReadSeries` applies the same test when it decides to stop, so the message and the skipping cannot disagree.

`ReadSeries` does not expose the error word, the read at which it stopped, or the fact that it stopped. Rather than widen a helper that other commands share, I wrap it in a small local class, `NamedReads`, which takes a name with each read. It owns the series, so a command cannot send one read through the wrapper and another around it, and `Series()` hands the series to `ReadingsDone` as before.

The wrapper gets the word by copying `*pdwError` inside the lambda that it gives to the series. The series passes a pointer to its own word, initialised to 0, so the copy is always of a defined value. I look at it only when the read failed. After a stop the wrapper records the name and returns false itself, which is what the series would have answered, so the readings come out the same.

The names should match what the user sees in the text view. For the domains I take the label from `RegDomains()[i]`, the same index that selects the query and the reading, so the name cannot drift from the order the loop already depends on. The others are "PS attach", "HSDPA" and "HSUPA", as the views label them.

There is one case where the message would only repeat something. If the first read finds the modem gone, `ReadingsDone` already fails with that word and returns `EXIT_NO_MODEM`, so `TellStop` writes nothing for that status. If CS fails with an ordinary modem error and PS then times out, the reported failure is the CS one and the status is not `EXIT_NO_MODEM`. There the extra line does appear, and it should, because the time-out is otherwise never mentioned.

The message goes to `err` after `ReadingsDone` has printed, with `--json` as well as with text. Standard output therefore still holds one JSON object, and a script that parses it is not disturbed. Any failure line from `ReadingsDone` is written before mine, so the main failure stays first.

A test should pin down a modem that goes silent at the PS read: successful status, unchanged output, and one line on standard error naming "PS state", the word, "EPS state" and "PS attach". A second should have the EPS query refused with a not-supported word and expect no such line. A third should start with a silent modem and check that only the existing failure is reported. For `hspa`, a time-out on HSUPA after a good HSDPA read covers the form without untried readings.

@@ -2,6 +2,10 @@
 // packet-domain state and switches, read and set through the service.
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CommandOutcome.h"
 #include "Commands.h"
@@ -13,6 +17,62 @@
 
 using namespace NETSRV_DATA;
 
+namespace {
+
+// The reads of one command, each with its name, so that the command can say at which of them the
+// modem fell silent. ReadSeries tries nothing after such a read, and the views show what it left
+// out just as they show a reading that this modem does not have.
+class NamedReads {
+public:
+    // read(unsigned long* pdwError) -> bool, as for ReadSeries::Try.
+    template <typename Read>
+    bool Try(const std::string& name, Read read)
+    {
+        if (m_stopError) {
+            m_untried.push_back(name);
+            return false;
+        }
+        unsigned long dwError = 0;
+        const bool bRead = m_series.Try([&](unsigned long* pdwError) {
+            const bool bOk = read(pdwError);
+            dwError = *pdwError;
+            return bOk;
+        });
+        if (!bRead && StatusOfErrorWord(dwError) == EXIT_NO_MODEM) {
+            m_stopError = dwError;
+            m_stoppedAt = name;
+        }
+        return bRead;
+    }
+
+    const ReadSeries& Series() const { return m_series; }
+
+    // One line on err when the modem fell silent during the reads. With EXIT_NO_MODEM the
+    // command's own failure has said so already.
+    void TellStop(ExitStatus status, const char* pszWhat, std::ostream& err) const
+    {
+        if (!m_stopError || status == EXIT_NO_MODEM) {
+            return;
+        }
+        err << pszWhat << ": modem silent or gone at " << m_stoppedAt << " (error "
+            << *m_stopError << ")";
+        const char* pszSeparator = ", not tried: ";
+        for (const std::string& name : m_untried) {
+            err << pszSeparator << name;
+            pszSeparator = ", ";
+        }
+        err << "\n";
+    }
+
+private:
+    ReadSeries m_series;
+    std::optional<unsigned long> m_stopError;   // empty while the modem answers
+    std::string m_stoppedAt;
+    std::vector<std::string> m_untried;
+};
+
+}  // namespace
+
 ExitStatus RunRegistration(ToolHost& host, const OutputOptions& out, std::ostream& os,
                            std::ostream& err)
 {
@@ -22,15 +82,16 @@
     const RegQuery queries[] = {&INetSrv::SRVGetCSRegState, &INetSrv::SRVGetPSRegState,
                                 &INetSrv::SRVGetLTEPSRegState};
     INetSrv* pNetSrv = host.NetSrv();
-    ReadSeries reads;
+    NamedReads reads;
     RegistrationReadings readings;
     // The bound comes from RegDomains, while queries holds three entries; i indexes RegDomains,
     // queries and readings.domains alike, so all three must keep the CS, PS, EPS order.
     for (size_t i = 0; i < RegDomains().size(); ++i) {
         RegStateReport report;
-        if (reads.Try([&](unsigned long* pdwError) {
-                return (pNetSrv->*queries[i])(&report, pdwError);
-            })) {
+        if (reads.Try(std::string(RegDomains()[i].label) + " state",
+                      [&](unsigned long* pdwError) {
+                          return (pNetSrv->*queries[i])(&report, pdwError);
+                      })) {
             // Only a read whose Try succeeded is kept; a failed domain stays empty and shows as
             // not read.
             readings.domains[i] = report;
@@ -39,16 +100,19 @@
     // The initial PS_STAT_UNKNOW is never shown, since enAttach is kept only after a successful
     // read.
     PSState enAttach = PS_STAT_UNKNOW;
-    if (reads.Try([&](unsigned long* pdwError) {
+    if (reads.Try("PS attach", [&](unsigned long* pdwError) {
             return pNetSrv->SRVGetPSState(&enAttach, pdwError);
         })) {
         readings.psAttach = enAttach;
     }
 
     // The CS read was the first: when it failed, its failure is the one kept.
-    return ReadingsDone(reads, readings.domains[static_cast<size_t>(RegDomain::Cs)].has_value(),
-                        "registration", RegistrationJson(readings), RegistrationText(readings),
-                        out, os, err);
+    const ExitStatus status = ReadingsDone(
+        reads.Series(), readings.domains[static_cast<size_t>(RegDomain::Cs)].has_value(),
+        "registration", RegistrationJson(readings), RegistrationText(readings), out, os, err);
+    // With the CS state read the command succeeds, even if the modem fell silent after it.
+    reads.TellStop(status, "registration", err);
+    return status;
 }
 
 ExitStatus RunRegistrationReport(ToolHost& host, RegDomain domain, int mode,
@@ -98,22 +162,26 @@
 ExitStatus RunHspa(ToolHost& host, const OutputOptions& out, std::ostream& os, std::ostream& err)
 {
     INetSrv* pNetSrv = host.NetSrv();
-    ReadSeries reads;
+    NamedReads reads;
     HspaReadings readings;
     // DPA is read before UPA; each answer fills its own field, and a failed read leaves that field
     // empty.
     for (const HSPA_MODE enSwitch : {HSPA_MODE_DPA, HSPA_MODE_UPA}) {
         HSPA_STAT enState = HSPA_STAT_DISABLE;
-        if (reads.Try([&](unsigned long* pdwError) {
-                return pNetSrv->SRVGetHSPAState(enSwitch, &enState, pdwError);
-            })) {
+        if (reads.Try(enSwitch == HSPA_MODE_DPA ? "HSDPA" : "HSUPA",
+                      [&](unsigned long* pdwError) {
+                          return pNetSrv->SRVGetHSPAState(enSwitch, &enState, pdwError);
+                      })) {
             (enSwitch == HSPA_MODE_DPA ? readings.hsdpa : readings.hsupa) = enState;
         }
     }
     // Success is whether either switch answered, where RunRegistration hinges on the CS read
     // alone.
-    return ReadingsDone(reads, reads.AnyRead(), "hspa", HspaJson(readings), HspaText(readings),
-                        out, os, err);
+    const ExitStatus status =
+        ReadingsDone(reads.Series(), reads.Series().AnyRead(), "hspa", HspaJson(readings),
+                     HspaText(readings), out, os, err);
+    reads.TellStop(status, "hspa", err);
+    return status;
 }
 
 ExitStatus RunHspaSet(ToolHost& host, HSPA_MODE enSwitch, HSPA_STAT enState,
